A baked standard icon silently ignores pictures that are added to it later. When code takes such an icon and calls QIcon::addPixmap or QIcon::addFile on it, for example to give a checkable button its own On picture, nothing happens: the added picture never appears. The same calls work on the icon that the style itself makes, so callers should not have to know which kind they hold. Added pictures should show as they would on the style's icon, in copies of the icon too, and adding an On picture should not give up the baked Off pictures.

BakedIconEngine stands behind a QIcon that otherwise comes from the style. QIcon passes addPixmap and addFile on to the virtual functions of the same names in its engine. The default implementations in QIconEngine do nothing, and BakedIconEngine overrides neither. The class keeps m_pictures, m_normal, m_made and m_styleIcon, and none of these has a place for a picture that comes from the caller. An added picture is therefore dropped without any sign.

This matters because the baked icon is meant to replace the style's icon unnoticed. DialogStyle.cpp keeps the result of bakedStandardIcon in an ordinary QIcon, so whoever receives that icon has no reason to expect that addPixmap is ignored. The style's own icon is probably built on QIcon's standard pixmap engine, which accepts additions.

The simplest idea would be to call styleIcon() inside addPixmap and pass the picture straight on. That gives the right pixels, but it makes the style's icon at the moment of the call. The class comment says that this icon is made on first need, and avoiding the decoding of its pictures at start is the whole reason for baking. A button that receives an On picture while its window is built would pay that cost at once, even if the On state is never shown.

I prefer to record each picture in a small struct, Addition, and to keep the records in m_additions. When styleIcon() makes the style's icon, it replays the records onto it in order. If the style's icon already exists, the new picture goes onto it directly, so it does not matter whether the addition comes before or after the first request that needs the style. Choosing between the style's pictures and the added ones remains QIcon's work, and I do not have to copy its matching rules here.

The baked pictures need a decision of their own. An On picture does not affect them: QIcon's pixmap engine looks first among the pictures of the requested state, and the style has Off pictures for these kinds. The On state is already asked of the style's icon, so a replayed On picture is found there, while Off requests at baked sizes still use the baked pixels.

An Off picture is different, because it can be a better match for a baked size, or the source from which a Disabled picture is made. I could work out which sizes and modes it affects, but that would mean repeating QIcon's matching in this class. Instead I clear m_pictures when an Off picture arrives, and with it m_normal and m_made, which hold pixmaps derived from the baked data. The check for a baked size is probably a lookup in m_pictures, so an empty hash sends every request to the style's icon. That icon then holds both the style's pictures and the added one. The price is that the style's icon has to be made at the next request, which is acceptable because the answer really depends on it.

Take SP_DialogOkButton at device pixel ratio 1, with a red 16 by 16 pixmap added as Normal and On. Today a request for 16 by 16, Normal, On goes to the style's icon, which has never heard of the red pixmap, so the caller gets the style's picture. With the record replayed in styleIcon(), the same request gives the red pixmap. A request for 16 by 16, Normal, Off gives the baked picture both before and after.

Now take the same icon with a blue 24 by 24 pixmap added as Normal and Off. Today a request for 24 by 24, Normal, Off returns the baked picture for size 24, and the blue pixmap is lost. With the change, m_pictures is empty after the addition, so the request reaches the style's icon. There the blue pixmap matches the requested size exactly and is returned.

Copies need care as well. QIcon detaches before it adds a picture, and if the icon is shared, detaching calls clone(). At present clone() passes on the style, the kind and m_pictures. If it left out m_additions, a copy of an icon would lose the earlier additions as soon as that copy was modified. So clone() also copies m_additions, and since m_pictures travels with it, a clone of an icon with an Off addition does not return to the baked pictures. The icon that was copied from stays as it was, because the new picture goes only to the clone.

File names raise a question of timing. A record may be replayed much later, and a relative name would then be resolved against whatever the working directory is at that moment. I therefore store the absolute path when addFile is called, using QFileInfo, and leave names that start with a colon alone, since they refer to Qt resources. For a high-resolution variant of a file, QIcon may call the engine a second time with the variant's name, and the replay may find that variant again. The result is probably a duplicate entry of the same picture, which does no harm.

The style's icon may also share its data with an icon that the style keeps for itself. Addition::addTo goes through the public QIcon functions, which detach first, so the style's copy is not altered. An icon without additions behaves as before, because the replay loop has nothing to do and m_pictures is left alone.

A test should take a baked icon, add a distinctly coloured On pixmap, and check that On returns its colour while Off at a baked size keeps the old pixels. A second case should add an Off pixmap at size 24 and expect its colour there. I would run each case both before and after a request that forces the style's icon to be made, since those are two separate paths. A last case should copy the icon, add to the copy, and check that earlier additions survive in the copy and that the first icon is unchanged. The same checks with addFile would cover the stored path.

@@ -1,6 +1,7 @@
 #include "base/BakedIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -21,10 +22,31 @@
     const uchar *pixels = nullptr;
 };
 
+// A picture added to the icon after it was made, as a pixmap or, when
+// fileName is set, as a file.
+struct Addition
+{
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
 // An icon over the baked pictures of one kind. The sizes baked come from
 // them, in the way QIcon's own engine serves a picture file: Normal as drawn,
 // any other mode made from it by the application's style. Everything else is
-// asked of the style's own icon, made on first need.
+// asked of the style's own icon, made on first need. Pictures added with
+// QIcon::addPixmap() or QIcon::addFile() are kept and put on the style's icon
+// when it is made.
 class BakedIconEngine : public QIconEngine
 {
 public:
@@ -36,10 +58,28 @@
 
     QIconEngine *clone() const override
     {
-        return new BakedIconEngine(m_style.data(), m_kind, m_pictures);
+        auto *copy = new BakedIconEngine(m_style.data(), m_kind, m_pictures);
+        copy->m_additions = m_additions;
+        return copy;
     }
 
     QString key() const override { return QStringLiteral("BakedIconEngine"); }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(Addition{pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The file may be opened much later, so a relative name is resolved
+        // now. A name starting with a colon is one of Qt's resources.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        add(Addition{QPixmap(), path, size, mode, state});
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -102,11 +142,29 @@
         return pixmap;
     }
 
+    // An On picture leaves the baked ones in use: they are all Off, and QIcon
+    // looks first among the pictures of the state asked for. An Off picture
+    // may be a better match than a baked one, so from then on the style's
+    // icon, which has the style's pictures and the added ones, serves it all.
+    void add(const Addition &addition)
+    {
+        if (addition.state == QIcon::Off) {
+            m_pictures.clear();
+            m_normal.clear();
+            m_made.clear();
+        }
+        m_additions.append(addition);
+        if (!m_styleIcon.isNull())
+            addition.addTo(m_styleIcon);
+    }
+
     QIcon styleIcon()
     {
         if (m_styleIcon.isNull()) {
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
             m_styleIcon = style->standardIcon(m_kind);
+            for (const Addition &addition : std::as_const(m_additions))
+                addition.addTo(m_styleIcon);
         }
         return m_styleIcon;
     }
@@ -116,6 +174,7 @@
     QHash<int, Picture> m_pictures;
     QHash<int, QPixmap> m_normal;
     QHash<QString, QPixmap> m_made;
+    QList<Addition> m_additions;
     QIcon m_styleIcon;
 };
 
